IsCompatible can accept two AVI files whose sound is coded differently. When both sound streams use the extensible wave format, integer samples in one file and floating-point samples in the other pass as a match as long as the rate, sample size and channel count agree. Joining such clips would turn part of the sound into noise, so IsCompatible should refuse that pair when sound is compared.

The sound part of IsCompatible compares four fields of audio_: wFormatTag, nSamplesPerSec, wBitsPerSample and nChannels. For most formats the tag names the coding, so these four fields are a reasonable test. WAVE_FORMAT_EXTENSIBLE is the exception. Its tag, 0xFFFE, only says that the real coding is given by a GUID further on in the format block, beyond the 18 bytes that a WAVEFORMATEX holds. The comparison never reaches that GUID, so two different codings look equal.

Take two files with stereo sound at 48000 Hz and 32 bits, both tagged 0xFFFE, where the GUID starts with 1 (integer PCM) in one and with 3 (IEEE float) in the other. Under the present lines none of the four comparisons differs, so the sound check lets the pair through. With the GUIDs compared as well, they differ and the method returns 0. If both files are float, the GUIDs are equal and the pair still passes. Two files tagged WAVE_FORMAT_PCM never get as far as the GUID, so their result stays the same.

The GUID has to come from audioBlock_, the block behind AudioFormatBlock, because audio_ has no room for it. It follows the WAVEFORMATEX, a WORD of valid bits and a DWORD of channel mask, which puts it at byte 24, and a block needs 40 bytes to hold it. I copy it out with memcpy, since byte 24 of a vector is not a GUID object and the file already reads its format structures that way. I could compare the two blocks byte for byte instead, but that would also refuse pairs that differ only in the channel mask, for example a stereo stream with mask 0 against one with mask 3. Such pairs are accepted today and their samples are coded alike, so I compare the GUID alone.

A damaged block may carry the extensible tag and still be shorter than 40 bytes. I treat its GUID as GUID_NULL rather than read past the end. Two such files then compare as they do today, while a short block against a complete one with a real GUID is refused, which is the safer answer when one coding is unknown. The same rule covers a file whose audio_ comes from somewhere other than the block, as is probably the case for interleaved DV: the tag in audio_ decides whether the GUID matters at all, and an empty block gives GUID_NULL.

A plain PCM file against an extensible PCM file is still refused by the tag comparison. I leave that alone, because the targets copy format blocks into their output and the two blocks are not interchangeable there. A test should pin down three pairs with compareAudio set: extensible integer against extensible float gives 0, float against float gives 1, and two extensible files that differ only in the channel mask give 1. The integer and float pair with compareAudio and compareVideo both 0 should be left unaffected, since the new check sits inside the compareAudio branch.

@@ -66,6 +66,18 @@
   if (AVIStreamReadFormat(s, pos, block.data(), &got) != AVIERR_OK || got <= 0) return {};
   block.resize(static_cast<size_t>(got));
   return block;
+}
+
+// Where the subformat starts in an extensible wave format: after the WAVEFORMATEX, the valid bits
+// (a WORD) and the channel mask (a DWORD), which makes 24 bytes.
+constexpr size_t kWaveSubFormatOffset = sizeof(WAVEFORMATEX) + sizeof(WORD) + sizeof(DWORD);
+
+// The subformat of an extensible wave format block; GUID_NULL when the block is too short for one.
+GUID WaveSubFormat(const std::vector<uint8_t>& block) {
+  GUID sub = GUID_NULL;
+  if (block.size() >= kWaveSubFormatOffset + sizeof(GUID))
+    std::memcpy(&sub, block.data() + kWaveSubFormatOffset, sizeof(GUID));
+  return sub;
 }
 
 // Clears the caller's pointer as well, so a second release of it does nothing.
@@ -297,6 +309,12 @@
     if (audio_.wFormatTag != o->audio_.wFormatTag || audio_.nSamplesPerSec != o->audio_.nSamplesPerSec ||
         audio_.wBitsPerSample != o->audio_.wBitsPerSample || audio_.nChannels != o->audio_.nChannels)
       return 0;
+    // The extensible tag leaves the coding to the subformat: 32-bit integer and 32-bit float
+    // samples agree in all the fields above. The channel mask and the valid bits may differ, as
+    // they do not change how the samples are coded.
+    if (audio_.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        WaveSubFormat(audioBlock_) != WaveSubFormat(o->audioBlock_))
+      return 0;
   }
   return 1;
 }
